The pixel store test spells out its byte pattern separately where it writes and where it reads back, repeats the same counting loop for the zero check and the read-back check, and writes its fill colour out three times. The copies must agree for the checks to mean anything. State each of these once, and keep every check and its strictness as it is.

The test makes two passes that count bytes differing from an expected value. The first compares each byte with zero and collects the result in nonZero; the second compares each byte with std::uint8_t(i * 7 + round) and collects it in changed. Apart from the expected value, the loops are the same. Between them, the writing loop contains the same i * 7 + round expression, so a change to the pattern has to be made in two places. The colour has the same weakness: RGB(255, 0, 0) is given to CreateSolidBrush and then repeated in both GetPixel expectations.

I want one definition for each of these. A small patternByte function takes the offset and the round and returns the byte, and both the writing loop and the read-back use it. A countDifferent template takes the bytes, their count and a callable that gives the expected byte at an offset, which covers both the constant zero and the pattern. A kRed constant holds the colour. I considered filling a second buffer with the expected bytes and comparing the two, but the largest bitmap, 1030 x 1031, would need another 4,247,720 bytes just to hold values that are cheap to compute. A callable avoids that and still gives a count of wrong bytes rather than a plain yes or no.

The arithmetic must not shift. For offset 40 in round 1, the present expression gives 281, which the cast to std::uint8_t reduces to 25; patternByte(40, 1) performs the same cast on the same sum and also returns 25. If a fresh bitmap held 3 at offset 40 and zeros elsewhere, nonZero would be 1 under the present loop. With countDifferent and a callable returning zero it is again 1, so the expectation of 0u fails exactly as it does today.

I keep the names nonZero and changed as local variables, because googletest prints the compared expressions when a check fails and those names say what went wrong. The two GetPixel expectations will print kRed instead of the expansion of the RGB macro in a failure, which is still clear. The check on bytes[count - 2] keeps its literal 0xFF: it tests how the red component lies in memory, and deriving it from the colour constant would blur that. The callable adds a function call per byte in an unoptimised build, which I accept for a test that already walks every byte.

No new test case is needed, since this only restructures existing checks. What matters is that the order survives: the zero check comes before the pattern is written, the read-back comes before FillRect overwrites the pattern, and both corners are still read after the fill. RGB consists only of casts, shifts and bitwise operations, so it can initialise a constexpr COLORREF, and COLORREF and RGB both come from the platform headers that the test already uses.

@@ -20,6 +20,21 @@
 // whole number of pages, more than one huge page with a tail, and a window's surface.
 constexpr Size kSizes[] = {{100, 50}, {512, 512}, {601, 499}, {1030, 1031}, {1053, 592}};
 
+// The colour each bitmap is filled with.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The byte written at an offset and expected back from it; neighbouring offsets and
+// successive rounds get different values.
+std::uint8_t patternByte(size_t offset, int round) { return std::uint8_t(offset * 7 + round); }
+
+// How many of the bytes differ from expected(offset).
+template <typename Expected>
+size_t countDifferent(const std::uint8_t* bytes, size_t count, Expected expected) {
+    size_t different = 0;
+    for (size_t i = 0; i < count; ++i) different += bytes[i] != expected(i);
+    return different;
+}
+
 TEST(PixelStoreTest, BitmapsOfEverySizeStartZeroedAndHoldEveryByte) {
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
@@ -38,21 +53,20 @@
             ASSERT_NE(bits, nullptr) << what;
             auto* bytes = static_cast<std::uint8_t*>(bits);
             const size_t count = size_t(size.width) * size_t(size.height) * 4;
-            size_t nonZero = 0;
-            for (size_t i = 0; i < count; ++i) nonZero += bytes[i] != 0;
+            const size_t nonZero = countDifferent(bytes, count, [](size_t) { return std::uint8_t(0); });
             EXPECT_EQ(nonZero, 0u) << what << ": a fresh bitmap is black";
-            for (size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(i * 7 + round);
-            size_t changed = 0;
-            for (size_t i = 0; i < count; ++i) changed += bytes[i] != std::uint8_t(i * 7 + round);
+            for (size_t i = 0; i < count; ++i) bytes[i] = patternByte(i, round);
+            const size_t changed =
+                countDifferent(bytes, count, [round](size_t i) { return patternByte(i, round); });
             EXPECT_EQ(changed, 0u) << what;
 
             // Drawing reaches the far corner and the near one.
             HGDIOBJ old = SelectObject(dc, bitmap);
             RECT all{0, 0, size.width, size.height};
-            HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+            HBRUSH red = CreateSolidBrush(kRed);
             FillRect(dc, &all, red);
-            EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0)) << what;
-            EXPECT_EQ(GetPixel(dc, size.width - 1, size.height - 1), RGB(255, 0, 0)) << what;
+            EXPECT_EQ(GetPixel(dc, 0, 0), kRed) << what;
+            EXPECT_EQ(GetPixel(dc, size.width - 1, size.height - 1), kRed) << what;
             EXPECT_EQ(bytes[count - 2], 0xFF) << what << ": red of the last pixel";
             SelectObject(dc, old);
             DeleteObject(red);
